Populating a benchmark level with extra enemies does more work than it needs to. AddWalkers and AddEveryEnemy wake each enemy before the next one exists, and they build a fresh template name for each spawn. With 180 enemies in the gallery this repeats for every one of them, each time the benchmark function runs. Make this setup cheaper, so that less of a benchmark run goes on preparation. The enemy kinds, their creation order, their positions and the measured frame loops must stay as they are. It is acceptable that enemies wake only after the whole group exists.

The frame loops in this benchmark only call Step, so there is nothing to gain there without changing what is measured. The work this code does own is the population loop in AddWalkers and in AddEveryEnemy. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its level again. The population loop is therefore the hot path of the setup, even though it sits outside the timed region.

Both loops call world.Instantiate once per enemy with no batch open around them, so each enemy is probably woken before the next is created. That matters because World keeps the answers to its lookups by type only until a component comes or goes, and rebuilding an answer costs a dynamic_cast for every component in the world. If an enemy's Awake or OnEnable asks for an object by type, each new enemy has just invalidated the kept answer, and the next lookup scans the level again. I infer that some of these enemies do such lookups when they wake; those that wait until Start already gain nothing here.

The second cost is smaller. Each iteration builds a TemplateRef, which owns a std::string. AddWalkers constructs it from a literal, and AddEveryEnemy copies it from a vector of strings. "StrikerController" has 17 characters, which is more than common small-string buffers hold, so that copy usually allocates. A static table of TemplateRef values can be passed straight to Instantiate, which takes a const reference.

World already has the right tool for the first cost: BeginBatch and EndBatch wake a group in creation order once all of it exists, and the world describes a scene as being built that way. I put the batch and the loop in one helper, AddTogether, which takes the table, the count and a function that gives x for an index. Writing the batch calls into both loops would also work, but the loops differ only in their table and their formula for x. I decide against keeping a populated level between calls of a benchmark function, because later calls would then start from a world that has already run many frames, and the numbers would mean something else.

Two inputs show what stays and what changes. With 50 extra walkers, index 9 is odd and gives 333 % 320 = 13, so a Shadow goes to x = 15.3 both before and after. With 20 of each kind there are 180 enemies, and index 5 gives a StrikerController at 14 + 5 * 116 / 180, about 17.22, again both ways. Under the present lines those 180 enemies come from 180 separate Instantiate calls, each with its own copied name and probably its own waking. Under the new lines there are still 180 calls, but no name is copied at the call and one EndBatch wakes the group.

The edge cases are few. Zero extra walkers opens and closes an empty batch, which has nothing to wake. Instantiate probably opens a batch of its own, and World counts batch depth, so nesting should be fine, but I still want to confirm it by running the benchmarks. An enemy's Awake can now find enemies created after it, and anything an Awake creates comes after the whole group in creation order. I accept both, since objects placed in a scene wake under the same conditions. I leave the arithmetic for x alone, because folding 116 / count into one factor could change the rounding.

A check should pin down that each population creates the same kinds in the same order at the same x, and that no batch is still open when AddTogether returns. InBatch reports the latter. The setup time is best compared by timing the construction of the populated gallery level before and after, since the reported frame times do not include it.

@@ -4,7 +4,6 @@
 // spread along its floor, throwing, lobbing and summoning as they do.
 #include <benchmark/benchmark.h>
 
-#include <string>
 #include <vector>
 
 #include "BenchLevel.h"
@@ -12,12 +11,24 @@
 
 namespace {
 
+// Adds `count` enemies, taking the kinds in turn, the i-th at `xOf(i)` along the floor. They are woken together
+// once all exist, as the objects of a scene are: woken one by one, each new enemy would make the world forget
+// its kept lookups by type, and the next hook to ask for one would search every component again.
+template <class XOf>
+void AddTogether(engine::World& world, const std::vector<engine::TemplateRef>& kinds, int count, XOf xOf) {
+    world.BeginBatch();
+    for (int i = 0; i < count; ++i) {
+        const float x = xOf(i);
+        world.Instantiate(kinds[static_cast<size_t>(i) % kinds.size()], {x, 4, 0});
+    }
+    world.EndBatch();
+}
+
 // Spread along the floor from the sword arena to the pit, away from the player's start.
 void AddWalkers(engine::World& world, int extraWalkers) {
-    for (int i = 0; i < extraWalkers; ++i) {
-        const float x = 14 + static_cast<float>((i * 37) % 320) * 0.1f;
-        world.Instantiate(engine::TemplateRef{i % 2 == 0 ? "Crawler" : "Shadow"}, {x, 4, 0});
-    }
+    static const std::vector<engine::TemplateRef> kinds = {{"Crawler"}, {"Shadow"}};
+    AddTogether(world, kinds, extraWalkers,
+                [](int i) { return 14 + static_cast<float>((i * 37) % 320) * 0.1f; });
 }
 
 struct PracticeLevel : bench::BenchLevel {
@@ -39,13 +50,13 @@
 
 // Every enemy kind, `eachKind` of each, spread along the gallery's floor past the start.
 void AddEveryEnemy(engine::World& world, int eachKind) {
-    static const std::vector<std::string> kinds = {"Crawler", "Shadow", "Ninja", "CallistoContoller", "Jumper",
-                                                   "StrikerController", "Swimmer", "FollowerSpawner", "BlackOrb"};
+    static const std::vector<engine::TemplateRef> kinds = {
+        {"Crawler"}, {"Shadow"}, {"Ninja"}, {"CallistoContoller"}, {"Jumper"},
+        {"StrikerController"}, {"Swimmer"}, {"FollowerSpawner"}, {"BlackOrb"}};
     const int count = eachKind * static_cast<int>(kinds.size());
-    for (int i = 0; i < count; ++i) {
-        const float x = 14 + static_cast<float>((i * 37) % count) * 116.0f / static_cast<float>(count);
-        world.Instantiate(engine::TemplateRef{kinds[static_cast<size_t>(i) % kinds.size()]}, {x, 4, 0});
-    }
+    AddTogether(world, kinds, count, [count](int i) {
+        return 14 + static_cast<float>((i * 37) % count) * 116.0f / static_cast<float>(count);
+    });
 }
 
 void BM_GalleryFrame(benchmark::State& state) {
